The fuzz target reads each DXF input as a stream as well, but an input of up to 8192 bytes is handed over whole as the head. Nothing is then left to arrive through the stream, so small inputs do not test that path. Small DXF inputs should also be read with part of their bytes arriving a few at a time, as long as they are longer than the start that shows which kind of DXF they are. The result must still match the whole read. A mismatch report should say how many bytes the head held.

`compare_with_stream` sets `head` to the smaller of `bytes.size()` and 8192, and starts `given` at the same value. The `more` callback can hand out at most `bytes.size() - given` bytes. For any input of 8192 bytes or less that difference is zero from the start, so the callback copies nothing and reports the end of the stream on its first call. The comment at the top of the file promises a stream given a few bytes at a time, but that holds only for inputs above 8192 bytes.

This matters because a fuzzer favours small inputs, and a small input is also the easiest one to turn into a regression case. The tokenizer's stream constructor promises that pairs, positions and errors are those of the whole stream read as one input. The part of that promise most likely to break is a pair that begins in bytes already held and ends in bytes still to come from the callback. With a head that holds the whole input, that situation cannot arise.

I want to keep the present read, because a stream that is complete in its head is a legitimate case, and large inputs already depend on the 8192 limit. I therefore add a second read of the same input behind a shorter head. The existing body becomes `compare_behind_head`, which takes the head size as a parameter, and `compare_with_stream` keeps its signature and calls the helper once or twice. Simply lowering 8192 would be a smaller change, but it would lose the complete-head case for every input above the new limit.

For the second size I take half of the longest head. Trying every cut, or halving repeatedly down to the minimum, would cover more boundaries, but each try costs a full read through a tiny window, and throughput matters in a fuzz target. One extra read is a fair price. The position of the cut follows the input size, so inputs of different lengths still move the boundary across different pairs.

The shorter head needs a lower bound. The tokenizer's contract says the head must show the kind of the stream: binary DXF is recognised by its 22-byte sentinel, and 16-bit codes by byte 23 being 0. A head shorter than 24 bytes could make the reader take the stream for another kind, and the resulting mismatch would be the harness's fault. So `kShortestHead` is the size of `kBinarySentinel` plus 2, which also leaves room for a UTF-8 byte-order mark in ASCII input.

Take an input of 3000 bytes. Today `head` and `given` are both 3000, and `more` always returns 0. With the change that read still happens, and a second one starts with a head of 1500 and receives the other 1500 bytes in pieces of at most 7. For an input of 30 bytes, half would be 15, so the bound raises the cut to 24 and the last 6 bytes come through the callback. An input of 20 bytes also gets a cut of 24, which is not below its length, so it is read once, as now. Above 8192 bytes the two heads are 8192 and 4096.

A shorter head may not reach the header entry that decides the code page. The stream reader probably declines such a head, and the comparison then ends without a verdict, as it should already do for a long head. The second read therefore adds nothing for some inputs, but it should not raise a false alarm. I still have to check that the reader declines there rather than guessing a code page.

When a comparison fails, the message has to tell the two reads apart, so it now gives the head size and the input size before the two outcomes. The condition that leads to `std::abort` stays the same, warnings included. Seeds worth keeping are a small ASCII file whose code page is settled in its first half, a small binary file with 16-bit codes, and inputs of 24 and 25 bytes, which sit on either side of the point where the second read begins.

@@ -10,7 +10,9 @@
 //
 // A DXF input is also read as a stream through a window of a few bytes,
 // given a few bytes at a time, which must give the very document (warnings
-// included) or error of the whole bytes.
+// included) or error of the whole bytes. It is streamed behind the longest
+// head and again behind about half of that, so that an input which fits a
+// head whole also has bytes that come only through the stream.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -171,10 +173,16 @@
   }
 }
 
-// `whole` is the read of `bytes`, a DXF input.
-void compare_with_stream(std::span<const std::uint8_t> bytes,
+// The most bytes of an input that are given as the head of its stream.
+constexpr std::size_t kLongestHead = 8192;
+// The fewest, unless the input itself is shorter: the binary sentinel and
+// the first 16-bit code after it, which show the kind of the stream.
+constexpr std::size_t kShortestHead = velmox_dxf::native::kBinarySentinel.size() + 2;
+
+// `whole` is the read of `bytes`, a DXF input, whose first `head` bytes are
+// given at once and the others a few at a time.
+void compare_behind_head(std::span<const std::uint8_t> bytes, std::size_t head,
                          const velmox_core::Result<velmox_core::model::Document>& whole) {
-  const std::size_t head = std::min<std::size_t>(bytes.size(), 8192);
   std::size_t given = head, call = 0;
   auto more = [&](std::uint8_t* dst, std::size_t room) -> std::size_t {
     const std::size_t n = std::min({room, bytes.size() - given, call++ % 7 + 1});
@@ -189,13 +197,27 @@
                     (whole ? velmox_core::json::to_json(*whole) == velmox_core::json::to_json(**streamed)
                            : whole.error().display() == streamed->error().display());
   if (!same) {
-    std::fprintf(stderr, "fuzz_read: DXF read as a stream differs from its whole bytes: %s / %s\n",
+    std::fprintf(stderr,
+                 "fuzz_read: DXF read as a stream behind a head of %zu of its %zu bytes differs from its "
+                 "whole bytes: %s / %s\n",
+                 head, bytes.size(),
                  whole ? "reads" : whole.error().display().c_str(),
                  *streamed ? "reads" : (*streamed).error().display().c_str());
     std::abort();
   }
 }
 
+// `whole` is the read of `bytes`, a DXF input.
+void compare_with_stream(std::span<const std::uint8_t> bytes,
+                         const velmox_core::Result<velmox_core::model::Document>& whole) {
+  const std::size_t longest = std::min(bytes.size(), kLongestHead);
+  compare_behind_head(bytes, longest, whole);
+  // A small input lies whole in the longest head: a shorter one leaves a
+  // part of it to the stream.
+  const std::size_t shorter = std::max(longest / 2, kShortestHead);
+  if (shorter < longest) compare_behind_head(bytes, shorter, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +226,7 @@
 
   auto doc = velmox::read_with(bytes, velmox_core::ReadOptions{});
   if (dxf) {
-    // The stream holds the warnings to the whole read's; the twin, which
+    // Each stream holds the warnings to the whole read's; the twin, which
     // compares without them, comes second.
     compare_with_stream(bytes, doc);
     compare_with_binary_twin(bytes, doc);
